The corpus comparison against `pdffonts` misreads table rows in which the font name or the encoding is longer than its column. Such a field pushes the rest of the row to the right. An embedded font can then be read as not embedded, which reports a mismatch that does not exist, and other rows are skipped without being compared. Please make these rows yield the right object number, type and embedding flag. Rows that fit their columns must read as they do today. The row reading should also be checked on literal rows, so that it is covered where the corpus is absent.

The corpus test takes the start and width of each column from the dashes under the `pdffonts` header, and then cuts every row at exactly those positions. That is only right when each field fits its column. As far as I know, `pdffonts` pads the name and the encoding to a minimum width but does not cut them, so a long value moves everything after it to the right. The present code has no notion of such a shift.

The usual layout has a name column of 36 characters, with the type at 37, the encoding at 55, the three flags at 72, 76 and 80, and the object number at 84. Take an embedded TrueType font whose name has 37 characters. The row is shifted by one, so the slice of three characters at 72 is a space followed by "ye". `campo(3)` gives the word "ye", the comparison with "yes" fails, and the row is stored as not embedded. The object number still parses, because the slice at 84 only gains one more leading space.

That is the harmful case, because the row enters `filas` under the right object number with a wrong flag. Any font matched to it can then fail the embedding comparison although `info_fuente` is right. A maintainer would look for the fault in the library when it is in the test's own reader.

Larger shifts fail in a quieter way. With a name of 60 characters and the encoding Identity-H, position 84 falls inside the encoding, so the first word found there is "ity-H". It is not all digits, and the row is skipped. Nothing fails, but a font that could be compared is not, and fonts with long names are probably common enough in real files for this to matter.

My approach is to find the shift for each row. I try shifts from zero upwards and accept the first one at which the three flag slices each read exactly "yes" or "no " and the text from the object column onwards starts with a word made of digits. The trailing space in "no " matters: a slice reading " no" is off by one and must not be accepted. For the name of 37 characters the shift comes out as 1 and the flag as "yes"; for the name of 60 it is 24.

The combination of flags and digits rules out a false alignment. If the shift is four too small, the object slice begins on the last flag, which is not a number. If it is four too large, the last flag slice falls on the object number, which is neither "yes" nor "no ". A row that fits its columns is accepted at shift zero, with the same slices as now, so its result does not change.

The type needs more care, because the shift found from the flags does not say which field caused it. If the name is too long, the type has moved as well; if the encoding is too long, the type is still in its own column. I therefore look for the start of the encoding, searching backwards for a space from the position just before its shifted column. When only the name is long, that position is already the separator. When the encoding is long, the search crosses its first characters and stops at the separator before it.

From there the type starts at a fixed distance to the left, the distance between the two column starts. This covers a long name, a long encoding and both together with one rule. It assumes that the type itself does not outgrow its 17 characters and that an oversized encoding contains no spaces. Both are reasonable for what `pdffonts` prints, whereas names may well contain spaces, and nothing here depends on the words of the name.

I considered two simpler ways. Splitting the row into words and counting from the right gives the flags and the object number, but the type can be one word or several, as in "CID TrueType", and the name may have spaces too, so the boundary between them would be lost. Skipping every shifted row would remove the false mismatches, but it would also give up comparisons, including rows that are read well enough today. A test should not get weaker in order to become correct.

Some rows should still give nothing. A row with no digits in the object column, for instance one ending in "[none]", finds no valid shift and is skipped, as it is now. The same goes for a line that ends before the object column, and for a header with fewer than seven columns. The object number is still read to the end of the line, so one with seven digits, which runs past its usual width, is still accepted.

The reader becomes a small function in the anonymous namespace, `fila_pdffonts`, so that it can be exercised without `pdffonts` or any corpus. The corpus loop only stores what it returns, keyed by object number as before. Rows that used to be skipped will now reach the existing comparisons. I expect them to agree, since the same relation is already required of the other rows, but a run over the full corpus still has to confirm it.

The new case should pin down the boundary first: a name of exactly 36 characters, which fits, then 37 and 38, where the embedding flag is lost today. It also needs a name of 60 with a type of two words, an encoding of 20 characters after a short name, and both fields too long at once. A long object number and a row ending in "[none]" complete it. I build the rows with `std::setw`, which pads short fields and leaves long ones whole, so the literals stay readable and follow the same layout rule as the real table. That needs `<iomanip>`.

@@ -3,7 +3,8 @@
  * The cases feed hand-written PDF dictionaries, held in a fresh empty QPDF, to the name,
  * descriptor, width and name-table readers and compare the results with literal values. The
  * page-level cases go through a document opened with cargar_para_modificar, and one of them
- * compares the results with the output of pdffonts over a corpus. Wrong or unreadable input is
+ * compares the results with the output of pdffonts over a corpus; the reading of that output has a
+ * case of its own. Wrong or unreadable input is
  * part of nearly every group, and the expected answer is usually an empty optional or a default
  * rather than an exception.
  */
@@ -15,6 +16,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,39 @@
 // stored false.
 std::string opcional(const std::optional<bool> &v) {
     return v ? (*v ? "sí" : "no") : "nada";
+}
+
+// Object number of a pdffonts row, with the font's type and whether it is embedded.
+using FilaPdffonts = std::pair<int, std::pair<std::string, bool>>;
+
+// Reads a row under columns given as start and width. pdffonts pads the name and the encoding but
+// does not cut them, so a long one pushes the rest of its row to the right. Rows without an object
+// number give nothing.
+std::optional<FilaPdffonts>
+fila_pdffonts(const std::string &linea, const std::vector<std::pair<size_t, size_t>> &columnas) {
+    if (columnas.size() < 7)
+        return std::nullopt;
+    // The right shift is the one that leaves yes or no in the three flags and digits after them.
+    for (size_t d = 0; columnas[6].first + d < linea.size(); ++d) {
+        auto es_marca = [&](size_t c) {
+            auto m = linea.substr(columnas[c].first + d, columnas[c].second);
+            return m == "yes" || m == "no ";
+        };
+        // Reads to the end of the line, since the number may run past the dashes.
+        auto numero = prueba::palabras(linea.substr(columnas[6].first + d));
+        if (!es_marca(3) || !es_marca(4) || !es_marca(5) || numero.empty() ||
+            numero[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Either field may have caused the shift, so the type is placed by its distance to the
+        // real start of the encoding. Its words are joined with single spaces.
+        size_t codificacion = linea.rfind(' ', columnas[2].first + d - 1) + 1;
+        size_t inicio = codificacion - (columnas[2].first - columnas[1].first);
+        std::string tipo;
+        for (const auto &p : prueba::palabras(linea.substr(inicio, columnas[1].second)))
+            tipo += (tipo.empty() ? "" : " ") + p;
+        return FilaPdffonts{std::stoi(numero[0]), {tipo, linea[columnas[3].first + d] == 'y'}};
+    }
+    return std::nullopt;
 }
 
 // Bytes of a two-byte code list.
@@ -566,6 +601,35 @@
         EXPECT_EQ(prueba::error_de([&] { fuentes::fuentes_de_pagina(doc.qpdf(), n); }),
                   "página inexistente");
         EXPECT_TRUE(fuentes::anchos_de_pagina(doc.qpdf(), n).empty());
+    }
+}
+
+// Checks the reader of pdffonts rows on names and encodings that fit their column or outgrow it.
+TEST(FuentesInfo, FilasDePdffonts) {
+    const std::vector<std::pair<size_t, size_t>> columnas = {
+        {0, 36}, {37, 17}, {55, 16}, {72, 3}, {76, 3}, {80, 3}, {84, 9}};
+    struct Caso {
+        size_t largo; // of the font name
+        std::string tipo, codificacion, resto;
+        std::optional<FilaPdffonts> esperado;
+    };
+    const std::string larga = "CodificacionMuyLarga";
+    for (const auto &c : std::vector<Caso>{
+             {36, "TrueType", "WinAnsi", "yes yes no      12  0", FilaPdffonts{12, {"TrueType", true}}},
+             {37, "TrueType", "WinAnsi", "yes yes no      12  0", FilaPdffonts{12, {"TrueType", true}}},
+             {38, "Type 1", "Custom", "no  no  no       7  0", FilaPdffonts{7, {"Type 1", false}}},
+             {60, "CID TrueType", "Identity-H", "yes yes yes 1234567  0",
+              FilaPdffonts{1234567, {"CID TrueType", true}}},
+             {9, "CID Type 0C", larga, "yes no  yes     34  0", FilaPdffonts{34, {"CID Type 0C", true}}},
+             {40, "CID Type 0C", larga, "yes no  yes     34  0", FilaPdffonts{34, {"CID Type 0C", true}}},
+             {40, "Type 3", "Custom", "yes no  no  [none]", std::nullopt},
+         }) {
+        // setw pads a short field and leaves a long one whole, as pdffonts does.
+        std::ostringstream s;
+        s << std::left << std::setw(36) << std::string(c.largo, 'N') << ' ' << std::setw(17)
+          << c.tipo << ' ' << std::setw(16) << c.codificacion << ' ' << c.resto;
+        SCOPED_TRACE(s.str());
+        EXPECT_EQ(fila_pdffonts(s.str(), columnas), c.esperado);
     }
 }
 
@@ -606,7 +670,8 @@
             salida.errores.find("Mismatch between font type") != std::string::npos)
             continue;
         // Fixed-width columns, as wide as the dashes under the header: name, type, encoding,
-        // emb, sub, uni, object number and generation.
+        // emb, sub, uni, object number and generation. A long name or encoding shifts the rest of
+        // its row, which fila_pdffonts allows for.
         std::map<int, std::pair<std::string, bool>> filas;
         std::istringstream lineas(salida.salida);
         std::string linea;
@@ -626,24 +691,9 @@
                     }
                 continue;
             }
-            // A row that stops before the seventh column has no object number to match it by.
-            if (columnas.size() < 7 || linea.size() < columnas[6].first)
-                continue;
-            auto campo = [&](size_t c) {
-                return prueba::palabras(linea.substr(columnas[c].first, columnas[c].second));
-            };
-            // Reads to the end of the line, since the number may run past the dashes. Rows whose
-            // first word there is not all digits cannot be matched and are skipped.
-            auto objeto = prueba::palabras(linea.substr(columnas[6].first));
-            if (objeto.empty() || objeto[0].find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            // Joins the words with single spaces, dropping the column padding, so the type can be
-            // compared with "Type 3" below.
-            std::string tipo;
-            for (const auto &p : campo(1))
-                tipo += (tipo.empty() ? "" : " ") + p;
-            auto emb = campo(3);
-            filas[std::stoi(objeto[0])] = {tipo, !emb.empty() && emb[0] == "yes"};
+            // Rows without an object number cannot be matched and are skipped.
+            if (auto leida = fila_pdffonts(linea, columnas))
+                filas[leida->first] = leida->second;
         }
         // The info map holds no object numbers, so the page's font resources are read again to
         // link each key to its pdffonts row.
